StringGrid's userEntry promises that handlers started by a user's mouse or key event run through it, while handlers started by SelectCell run unwrapped, inside their caller's chain. The string grid tests record which cell or key a handler saw, but not whether it ran through that boundary, so a handler that escapes it or enters it twice goes unnoticed. Have the tests tell these cases apart for a mouse click, an arrow key, typing and Tab in a cell, SelectCell from the program, and SelectCell called from a key handler. The window's error handling rests on this.

The fixture's SetUp gives the grid two recording handlers. onClick stores the selected column and row in clicks, and onKey stores the key code with the text of the selected cell in keys. Both say what a handler saw, and neither says how it was called. If the grid ran a click handler directly where it should go through userEntry, clicks would hold exactly the same pairs, and a comparison against it would still pass.

That distinction matters to the program. The window binds its grids so that user events enter through Guarded, where an error ends the whole command and is shown. A handler that runs outside userEntry after a key press would let its error escape into Qt's event handling. The opposite mistake also does harm: if SelectCell wrapped its click handler again, an error in the nested handler would be caught at the inner level, and the outer handler would carry on as if nothing had happened.

What I need to observe is therefore the nesting level at the moment a handler runs. I keep a counter, entryDepth, which a test boundary raises before calling the handler and lowers afterwards. The two recording handlers note its value in clickDepths and keyDepths, next to the records they already make. Depth 0 means the handler ran unwrapped, 1 means it ran inside one user entry, and 2 would mean that the boundary was entered twice.

A boolean flag would be shorter, but it can't tell 1 from 2, and the double entry is precisely the fault to expect when a handler calls SelectCell. Merely counting how often userEntry is called would not do either, because a total doesn't say which handler each call belonged to. Putting the depth into the pairs in clicks and keys would force every comparison against them to change, so I prefer separate vectors and leave the existing records as they are.

The boundary is installed by a helper, WatchUserEntry, which a test calls when it wants it, and not by SetUp. Tests that don't ask for it then keep running with userEntry as they have it now, and the extra vectors simply fill with zeros that nobody reads. The boundary returns true, because userEntry has to report that the handler ended without an error; otherwise the grid would probably drop the key, and the selection would not move. The handlers in these tests don't throw, so the counter needs no guard object.

The first case goes through the ordinary sources in one sequence. SelectCell(2, 1) comes from the program, then there is a click on (2, 2), a Down key to (2, 3), a click on (1, 2), the digit 5 typed there, and Tab to (2, 2). Today the handlers would leave those five cells in clicks and nothing more, whether or not SelectCell went through the boundary. With the depths recorded, clickDepths must be 0, 1, 1, 1, 1, and a wrapped SelectCell would turn the first value into 1. The three keys must give 1, 1, 1 in keyDepths. Tab is sent to whatever KeyTarget returns, so it reaches the open cell editor if there is one, and that path deserves the same check as a key pressed in the grid itself.

The second case covers the nested call. The test replaces onKey with a handler that answers Return by selecting (1, 3), which is much how a table moves on after Enter. The click handler then runs inside the key's own entry, so clicks must hold only (1, 3) and clickDepths only 1. A grid that wrapped SelectCell a second time would record 2, and one that ran the key handler outside the boundary would record 0. I also check that entryDepth is back at 0 at the end.

Both cases expect only what the description of userEntry in the grid's header states, so the grid itself needs no change. I compare the whole vectors and not just their last elements, because a handler that runs once too often should fail the test as well. Since clicks is compared in the same place, a wrong depth can be matched to the cell it belongs to.

@@ -25,8 +25,14 @@
         grid->SetFixedRows(1);
         grid->SetDefaultRowHeight(15);
         grid->SetDefaultColWidth(50);
-        grid->onClick = [this] { clicks.push_back({grid->SelectedCol(), grid->SelectedRow()}); };
-        grid->onKey = [this](int key) { keys.push_back({key, grid->Cell(grid->SelectedCol(), grid->SelectedRow())}); };
+        grid->onClick = [this] {
+            clicks.push_back({grid->SelectedCol(), grid->SelectedRow()});
+            clickDepths.push_back(entryDepth);
+        };
+        grid->onKey = [this](int key) {
+            keys.push_back({key, grid->Cell(grid->SelectedCol(), grid->SelectedRow())});
+            keyDepths.push_back(entryDepth);
+        };
         host->show();
         QApplication::setActiveWindow(host.get());
         (void)QTest::qWaitForWindowActive(host.get());
@@ -38,6 +44,16 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, col)).center());
     }
+    // Gives the grid a user entry that lets every handler run and counts how deep it is nested.
+    void WatchUserEntry()
+    {
+        grid->userEntry = [this](const std::function<void()>& handler) {
+            ++entryDepth;
+            handler();
+            --entryDepth;
+            return true;
+        };
+    }
     QWidget* KeyTarget()
     {
         QWidget* focus = QApplication::focusWidget();
@@ -48,6 +64,9 @@
     StringGrid* grid = nullptr;
     std::vector<std::pair<int, int>> clicks;
     std::vector<std::pair<int, QString>> keys;
+    int entryDepth = 0;            // user entries running now (WatchUserEntry)
+    std::vector<int> clickDepths;  // entryDepth at each run of the click handler
+    std::vector<int> keyDepths;    // and of the key handler
 };
 
 TEST_F(StringGridTest, TextsOutliveTheRowAndColumnCountsAndSettingThemRunsNoHandler)
@@ -141,6 +160,33 @@
     EXPECT_EQ(grid->SelectedRow(), 1);
     QTest::keyClicks(KeyTarget(), QStringLiteral("7"));
     EXPECT_EQ(grid->Cell(1, 1), QString());
+}
+
+TEST_F(StringGridTest, UserEventsRunTheirHandlersInTheUserEntryAndSelectCellOutsideIt)
+{
+    WatchUserEntry();
+    grid->SelectCell(2, 1);
+    Click(2, 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    Click(1, 2);
+    QTest::keyClicks(KeyTarget(), QStringLiteral("5"));
+    QTest::keyClick(KeyTarget(), Qt::Key_Tab);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(clickDepths, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(keyDepths, (std::vector<int>{1, 1, 1}));  // Down, 5 and Tab
+}
+
+TEST_F(StringGridTest, SelectCellInAKeyHandlerStaysInTheUserEntryOfThatKey)
+{
+    WatchUserEntry();
+    grid->onKey = [this](int key) {
+        if (key == Qt::Key_Return)
+            grid->SelectCell(1, 3);
+    };
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(clickDepths, (std::vector<int>{1}));  // not entered a second time
+    EXPECT_EQ(entryDepth, 0);
 }
 
 // Marking a block in a grid in ContiguousSelection mode: the selected cell is the moving end,
